When a session is dropped because the connection is being reopened, or because the restored() handler fails after a reconnect, result set cursors still open on it are left attached to a backend that is gone. They should end before the session does, as they do on close(), so that later fetches fail cleanly.

A cursor on this connection is meant to live no longer than its session: it has to end while the backend still exists, because its statement belongs to that backend. Two places release m_backend without ensuring this. beginOpen calls m_backend.reset() straight away, although a backend that is present but no longer open can still have cursors registered. The reconnect path has the same gap. events.restored() runs inside the try, after openBackend() has made the new session current, so a DataError from that handler is only logged and the new backend is then reset.

The second case needs nothing unusual. Suppose restored() reopens two result sets: the first has rows left to fetch, and the query for the second throws a DataError. At present the first cursor keeps its statement and its connection while the backend is released under it, and a later fetch or the freeing of that statement probably works on driver handles that are no longer valid. With the change, endCursors() ends that cursor, the new session is closed, and only then is m_backend reset. The first case is similar: if beginOpen finds a backend whose isOpen() is false and one registered cursor, it now ends that cursor before the reset.

I considered moving restored() out of the try, but then its DataError would replace the error that began the recovery, and the caller would no longer get false. Keeping the handler where it is and cleaning up in the catch preserves that result. endCursors() is called there unconditionally, because the new session may itself have been lost and no longer report itself as open. close() is called only when isOpen() is true, so a backend that is already closed is not closed again. If openBackend() itself fails, there should be no cursors left to end, and the call does nothing.

A test should have restored() keep a partly fetched result set and then throw a DataError. It should check that the rows already fetched remain, that the cursor's connection() is null and that another fetch throws DataError. A second test should reopen a connection whose backend reports itself closed while a cursor is still registered.

@@ -218,6 +218,9 @@
 Connection::Opening Connection::beginOpen()
 {
     ConnectionEvents &events = m_events ? *m_events : noEvents();
+    // A backend whose session ended by itself may still be here, with cursors open on it. They
+    // end while it still exists, as in close().
+    endCursors();
     m_backend.reset();
     events.beforeConnect();
     try {
@@ -433,11 +436,18 @@
         try {
             openBackend();
             Log().message(QStringLiteral("The connection was restored"));
+            // The new session is current by now, so the handler can open cursors on it. When the
+            // handler fails, the session is given up again in the catch below.
             events.restored();
             return true;
         } catch (const DataError &e) {
             // Only logged: the caller gets false and goes on with the error that began this.
             Log().exception(QStringLiteral("Reconnecting failed"), e);
+            // Cursors from restored() end before their session does. They are ended even when the
+            // new session is lost too and no longer counts as open.
+            endCursors();
+            if (isOpen())
+                m_backend->close();
         }
     }
     m_backend.reset();
